ReadDds says too little about DDS files with packed pixels. If two channel masks claim the same bits, no problem names the clash. If the header gives a row pitch instead of the first level's size, the pitch is never compared with the picture's width, so padded rows go unexplained. Please have both disagreements reported among the file's problems, each with the offset of the header field concerned. Masks that the pixel format's flags don't declare must not raise a report. These findings are disagreements within the header, not damage, so such files must be read as before.

The header of a packed DDS file describes its pixels in two ways that the reader takes on trust. The channel masks say which bits belong to red, green, blue and alpha, and a field at byte 20 may say how many bytes a row takes. Neither a clash between masks nor a wrong row length produces a finding that names it.

For the masks, the cause is in FindCoding. It asks CodingOfPixelFormat for a coding and reports "unknown pixel format" only when it gets none. Packed pixels may have any masks within their bit count, so two masks that overlap probably still get the Packed coding, and FindCoding then simply returns true.

For the pitch, the cause is in CheckFirstLevel. The field at firstLevelPlace has two meanings, and the flags decide between them: 0x80000 means the byte count of the first level, 0x8 means the pitch, the byte count of one row. CheckFirstLevel returns as soon as 0x80000 is missing, so a header that gives a pitch has that field ignored.

The pitch matters because a writer may pad each row to a multiple of four bytes. The picture is probably decoded as if its rows lay without gaps, so padding would shift every row after the first. A finding at byte 20 tells the user why the picture looks slanted, which a remark about surplus bytes would not.

I considered honouring a padded pitch by changing where levels lie. That would change the results for files that are read today, and some writers state a rounded pitch although their rows are tight. The reader can't tell the two apart from this field alone, so reporting the disagreement is the honest step.

Both findings go through Report and not through ReportDamage. Callers treat FirstDamage as a reason to refuse a picture or to call it cut off, and neither finding means that pixels are missing. With Report, isDamage stays false, so those callers decide as they do now.

CheckMasks has to respect the pixel format's flags. Luminance stands in the red mask, and a luminance file may well repeat the same value in the green and blue masks, which then mean nothing. So red counts with ddsIsRgb or ddsIsLuminance, green and blue count only with ddsIsRgb, and alpha counts with ddsHasAlpha or ddsIsAlpha. A mask that doesn't count is taken as 0 and can't overlap anything.

I compare the masks in pairs instead of collecting the bits already taken. Collecting would need one loop less, but its report could only say that some earlier mask owns the bits. With pairs, the text names both channels and the shared bits, and the offset is that of the later mask. Four channels make six pairs, so a file can't cause more than six of these reports.

Take 24-bit pixels with flags 0x40 and the masks 0xff0000, 0xffff00 and 0xff. Under the present code FindCoding has nothing to say once a coding is found. Under the new code there is one problem at byte 96: "green mask 0xffff00 shares bits 0xff0000 with the red mask". Blue shares no bit with the other two, so it adds nothing. If the flags are 0x20000 and all three masks are 0xff, only red counts and no report appears.

CheckPitch gets the expected row length by calling LevelBytes for the picture's width and a height of 1. I prefer this to multiplying the width by the bit count here, because the function that measures the levels then also measures the row. For a picture of 5 by 3 pixels with 24 bits each, a row should come to 15 bytes. If the flags are 0x100f and the field holds 16, CheckFirstLevel returns silently today. The new code reports at byte 20 that the header gives a row 16 bytes while its width takes 15.

CheckPitch leaves two cases alone. If both 0x8 and 0x80000 are set, the field keeps its present meaning as the first level's size, and CheckFirstLevel goes on comparing it; one number can't be right for both. With block codings a row of pixels has no byte count of its own, so only Packed is checked. CheckPitch doesn't need a level to have been found, because it uses only the width and the bit count. A file that ends within its first level can therefore still get this report.

The two calls sit where their preconditions hold. CheckMasks runs in FindCoding once the coding is known to be Packed, so it also works when a side is illegal. CheckPitch runs in ReadDds beside CheckFirstLevel, behind the test for usable sides and coding, so it may dereference dds.coding. The mask findings come before those about levels, and the pitch finding comes last.

A few things have to move along with this. HexText is now needed before FindCoding, so it goes up to stand in front of CheckMasks, with its body unchanged. sizeHolds leaves CheckFirstLevel and joins pitchHolds among the constants at the top, since two functions now test it. The offsets of the four masks follow from the pixel format's place at byte 76: they are 92, 96, 100 and 104, just ahead of the capabilities. The comment at the head of the file also has to mention the new checks.

Tests should pin down the overlapping example with its offset and text, and show that FirstDamage still returns null for it. A luminance header with three equal masks should produce no mask report. For the pitch, I want a right and a padded value with flag 0x8, the padded value with both flags, and a block format with 0x8, where only the padded value without 0x80000 on packed pixels gives the pitch report. Headers written with ddsFlags or ddsFlagsWithMips don't contain 0x8, so the pitch check never applies to them.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole DDS file into an eDdsFile. It checks the magic and the header's length, decodes
- * the header with ReadDdsHeader, and checks the header's sizes, sides and pixel format. It walks
- * the levels from byte 128 on only when both the sides and the coding are usable. Every finding
+ * the header with ReadDdsHeader, and checks the header's sizes, sides and pixel format, for packed
+ * pixels also that no two channel masks overlap. It walks the levels from byte 128 on, and compares
+ * the first level's size or the pitch with what the header gives, only when both the sides and the
+ * coding are usable. Every finding
  * goes to problems with its file offset, and the checks go on where they can, so one file may
  * yield several problems. DecodeDdsLevel then relies on the levels found here and on the same
  * bytes.
@@ -27,7 +29,16 @@
 constexpr std::size_t firstLevelPlace = 20;
 constexpr std::size_t mipCountPlace = 28;
 constexpr std::size_t pixelFormatPlace = 76;
+constexpr std::size_t redMaskPlace = 92;
+constexpr std::size_t greenMaskPlace = 96;
+constexpr std::size_t blueMaskPlace = 100;
+constexpr std::size_t alphaMaskPlace = 104;
 constexpr std::size_t moreCapabilitiesPlace = 112;
+
+// Flags of the header that say what the field at firstLevelPlace holds: the bytes of one row or
+// those of the whole first level.
+constexpr std::uint32_t pitchHolds = 0x8;
+constexpr std::uint32_t sizeHolds = 0x80000;
 
 void Report(eDdsFile& dds, std::size_t offset, std::string text) {
     dds.problems.push_back({offset, std::move(text)});
@@ -61,6 +72,46 @@
     return isLegal(widthPlace, "width", dds.header.width) && heightIsLegal;
 }
 
+std::string HexText(std::uint32_t number) {
+    std::array<char, numberTextSize> text;
+    return {text.data(), WriteHexText(text.data(), number)};
+}
+
+struct eChannelMask {
+    std::size_t place;
+    const char* name;
+    // 0 if the flags don't declare the channel.
+    std::uint32_t mask;
+};
+
+// For packed pixels. Only reports: the levels are found all the same, whatever the channels mean.
+void CheckMasks(eDdsFile& dds) {
+    const eDdsPixelFormat& pixelFormat = dds.header.pixelFormat;
+    // A mask counts only when one of its flags is set: a luminance file may repeat its red mask in
+    // green and blue, where it means nothing.
+    const auto declared = [&](std::uint32_t flags, std::uint32_t mask) {
+        return (pixelFormat.flags & flags) != 0 ? mask : 0U;
+    };
+    const std::array<eChannelMask, 4> channels = {{
+        {redMaskPlace, "red", declared(ddsIsRgb | ddsIsLuminance, pixelFormat.redMask)},
+        {greenMaskPlace, "green", declared(ddsIsRgb, pixelFormat.greenMask)},
+        {blueMaskPlace, "blue", declared(ddsIsRgb, pixelFormat.blueMask)},
+        {alphaMaskPlace, "alpha", declared(ddsHasAlpha | ddsIsAlpha, pixelFormat.alphaMask)},
+    }};
+    // Each pair is compared once and reported at the later of its two masks.
+    for (std::size_t later = 1; later < channels.size(); later++) {
+        for (std::size_t earlier = 0; earlier < later; earlier++) {
+            const std::uint32_t shared = channels[later].mask & channels[earlier].mask;
+            if (shared != 0) {
+                Report(dds, channels[later].place,
+                       (format("%1% mask %2% shares bits %3% with the %4% mask") % channels[later].name %
+                        HexText(channels[later].mask) % HexText(shared) % channels[earlier].name)
+                           .Text());
+            }
+        }
+    }
+}
+
 bool FindCoding(eDdsFile& dds) {
     // Such a file gets no coding, so ReadDds looks for no levels in it.
     if (dds.header.moreCapabilities != 0) {
@@ -70,6 +121,9 @@
     dds.coding = CodingOfPixelFormat(dds.header.pixelFormat);
     if (!dds.coding) {
         Report(dds, pixelFormatPlace, "unknown pixel format: " + PixelFormatName(dds.header.pixelFormat));
+    }
+    if (dds.coding == eTexelCoding::Packed) {
+        CheckMasks(dds);
     }
     return dds.coding.has_value();
 }
@@ -119,7 +173,6 @@
 }
 
 void CheckFirstLevel(eDdsFile& dds) {
-    constexpr std::uint32_t sizeHolds = 0x80000;
     // Compared only when the flags say that the first level's size holds and at least one level
     // was found.
     if (dds.levels.empty() || (dds.header.flags & sizeHolds) == 0) {
@@ -134,9 +187,24 @@
     }
 }
 
-std::string HexText(std::uint32_t number) {
-    std::array<char, numberTextSize> text;
-    return {text.data(), WriteHexText(text.data(), number)};
+// Needs legal sides and a coding, but no level. Only reports: the levels are not laid out anew by
+// the header's pitch.
+void CheckPitch(eDdsFile& dds) {
+    // With both flags set the field counts as the first level's size, which CheckFirstLevel
+    // compares. Blocks have no row of pixels to measure.
+    const bool pitchIsGiven = (dds.header.flags & (pitchHolds | sizeHolds)) == pitchHolds;
+    if (!pitchIsGiven || *dds.coding != eTexelCoding::Packed) {
+        return;
+    }
+    // A level of a single row takes the bytes of that row.
+    const std::uint64_t rowBytes =
+        LevelBytes(*dds.coding, dds.header.pixelFormat.bitCount, dds.header.width, 1);
+    if (dds.header.firstLevelBytes != rowBytes) {
+        Report(dds, firstLevelPlace,
+               (format("the header gives a row %1% bytes, its width takes %2%") %
+                dds.header.firstLevelBytes % rowBytes)
+                   .Text());
+    }
 }
 
 // The lowest byte, the file's first, becomes the first letter; if any of the four isn't printable
@@ -177,6 +245,7 @@
     if (FindCoding(dds) && sidesAreLegal) {
         FindLevels(dds, file.size());
         CheckFirstLevel(dds);
+        CheckPitch(dds);
     }
     return dds;
 }
